The random-capture timeline test checks the bucket spacing, the ends and that every event is counted once, but an interior event counted in the wrong bucket would pass. The test should also confirm that each event is counted in the bucket covering its time, because a misplaced count makes the timeline misleading.

The comment above `TimelineHoldsEveryEventOfSortedCaptures` promises consecutive buckets on whole multiples of the size, the first and last events in the first and last buckets, and every event counted once. The loop at the end compares only neighbouring `start` values, so it says nothing about what the buckets contain. None of these properties ties an interior event to a particular bucket. An indexing error that moves such an event to a neighbour would leave the spacing, the ends and the number of counted events intact.

I want the expected contents to come from the times themselves. For every bucket, the test counts the entries of `times` that are at or after `bucket.start` and before `bucket.start + size`, then compares the result with `bucket.counts`. Repeating the index division that `compute` probably performs would be shorter, but the test could then share a mistake with the code it checks. Comparing the whole map is also stricter than comparing a sum: every event here is of type `open`, which belongs to `ESCategory::file`, so a wrong category shows up as well. A bucket without events must have an empty map rather than a zero entry, as the `TimeBucket` header documents.

Take buckets of 60 s starting at 960, 1020, 1080 and 1140 s and so on, with events at 1000, 1100, 1150 and 4600 s. Suppose the event at 1100 s were counted in the bucket at 1020 s. The starts would still be 60 s apart, so the present loop accepts this. Under the new check the bucket at 1020 s is expected to be empty but holds one file event, and the test fails there. With correct placement, the bucket at 1080 s is expected to hold one file event, and it does.

The interval has to be half-open, so that an event exactly on an edge belongs only to the bucket that starts there. I use an assertion, as the spacing loop does, so that one misplaced event does not produce a second failure for the other bucket it affects. The message gives the bucket's start in nanoseconds, which locates the fault. Scanning at most 50 times per bucket is cheap enough for a test. The comment above the test needs to state the stronger promise too.

@@ -175,7 +175,8 @@
 
 // Sorted captures of random spans and starts (before and after 1970), from a
 // fixed seed: buckets are consecutive whole multiples of the size, the first
-// and last hold the first and last events, and every event is counted once.
+// and last hold the first and last events, and every event is counted once,
+// in the bucket whose interval contains its time.
 TEST(CaptureStats, TimelineHoldsEveryEventOfSortedCaptures)
 {
     // The fixed seed makes a failing round repeatable, and the trace below names that round.
@@ -218,6 +219,20 @@
         // An assertion, so that one gap ends the test instead of reporting each bucket after it.
         for (std::size_t i = 1; i < stats.timeline.size(); ++i)
             ASSERT_EQ(stats.timeline[i].start - stats.timeline[i - 1].start, size);
+        // A bucket holds the events from its start up to, but not including, its end. All events
+        // here are of type open, so a bucket has either the file category alone or an empty map.
+        // The expected count comes from the times, not from repeating the index calculation.
+        for (const TimeBucket& bucket : stats.timeline) {
+            const auto held = std::count_if(times.begin(), times.end(), [&](std::int64_t t) {
+                return bucket.start <= nanos(t) && nanos(t) < bucket.start + size;
+            });
+            std::map<ESCategory, std::int64_t> want;
+            if (held > 0)
+                want.emplace(ESCategory::file, held);
+            // The start in the message locates the bucket within the round.
+            ASSERT_EQ(bucket.counts, want)
+                << "bucket starting at " << bucket.start.time_since_epoch().count() << " ns";
+        }
     }
 }
 
